Column types with a value list are misread when the values contain certain text. A set column such as set('print','screen') is reported as an integer with size 0, and one with a value like 'text' or 'blob' becomes a memo or blob field. An enum value that contains a comma is counted in fragments, so enum('red,green','blue') gets a size smaller than its longest value. A set column should be a string field whatever its values say, and a comma inside a quoted enum value should count towards that value's length. Otherwise the dataset gets wrong field types and sizes that are too small.

ColumnTypeToFieldType decides the field type from the declared type text, and for enum and set columns that text carries the column's own values. Both faults have the same root: characters that belong to a value are read as if they were part of the type's syntax. In one case a value is mistaken for a type name, and in the other a comma inside a value is mistaken for a separator.

The set fault comes from the order of the tests. The set branch sits after the Contains tests for "blob" and "text", and also after the test for "int", which matches anywhere in the text. For set('print','screen') the "int" inside 'print' matches first, so the answer is ftInteger and size keeps its initial 0. For set('text','html') the answer is ftMemo. The branch that would return ftString is never reached for these texts.

The calling code lower-cases the type text before it passes it in, so a value written as 'Print' or 'TEXT' meets the same tests. Ordinary words are enough to trigger the fault, because "int" occurs inside many of them.

The enum branch is already safe from this, because it stands before the "bigint" test. The simplest cure for set is to give it the same position, directly after enum. I prefer that to tightening the Contains tests, because they deliberately accept spellings such as "tinyint" and "mediumtext", and any change to them would put those types at risk. A text that begins with "set" cannot begin with "bigint", "char" or another of the type names, so the move affects only set columns whose values contain "int", "blob" or "text".

The size formula for set stays as it is: the text length minus 5. With the new order, set('print','screen') is 21 characters long and gives ftString with size 16, where it gave ftInteger with size 0 before. The familiar set('a','b') still gives 7.

The enum fault is in MaxEnumValueLength. It cuts the list with TakePiece and "," as the delimiter, and TakePiece knows nothing about quotes. For enum('red,green','blue') the pieces are 'red without a closing quote, green' without an opening one, and 'blue'. The longest of these is at most 6 characters, counting the stray quote, while the real value red,green has 9. A field sized from that number probably cuts the value short or rejects it.

The tokenizer header also offers TakeListItem, which takes a quoted piece whole. I do not use it, because its description also covers parentheses and does not say what happens to a doubled quote inside a value. MySQL writes an embedded quote twice, so 'it''s' has to stay one piece. A small local function, NextListedValue, makes the rule explicit: it remembers which quote is open and stops only at a comma outside quotes. At a doubled quote it closes the value and reopens it at the next character, so a comma further on in the same value is still protected.

Both single and double quotes are tracked, and the other kind counts as plain content while one is open. This matters for a text such as enum("it's","b"): if only single quotes were tracked, the apostrophe would open a quote that never closes, and the two values would run together. A backslash gets no special meaning, since doubling is how the type text represents a quote. Each piece still goes through UnquoteText, so enum lists whose values contain no comma keep their present lengths. That includes a doubled quote, which still counts as two characters; this makes the size slightly generous, never too small.

The loop has to end on malformed input as well. Today a guard covers the case where TakePiece makes no progress. NextListedValue always moves position forward when it starts inside the list, because it either passes at least one character or steps over the comma it stopped at. The loop condition is therefore enough, and the guard is no longer needed. An empty list such as enum() never enters the loop and still gives 0, and an unclosed quote simply makes the rest of the list the last piece.

Tests should pin set('print','screen') as ftString with size 16, and set('text','html') and set('blob','file') as ftString too. For MaxEnumValueLength, enum('red,green','blue') should give 9, and enum('a,b') should give 3. A value with both a doubled quote and a comma, such as enum('it''s,ok','b'), should give 8 with the doubled quote counted as two characters. The plain enum('a','bc') should still give 2, and set('a','b') should keep its 7, to show that the usual lists are unaffected.

@@ -3,6 +3,8 @@
  * FieldTypeFromCode reads the numeric type code and flags of a result column.
  * ColumnTypeToFieldType matches the prefix or whole text of a declared type, and also fills a size
  * and a decimal count. Anything unmatched becomes a string or an unknown type.
+ * The quoted values of an enum or a set are data: a type name or a "," inside one of them decides
+ * neither the field type nor where the value ends.
  */
 #include "mysql/driver/column_types.h"
 
@@ -33,6 +35,28 @@
   // The whole span must parse: "char(10)" reads "10" from index 5 up to 7 and answers 10, while
   // "char(1x)" stops early and answers 50.
   return error == std::errc() && end == last ? size : 50;
+}
+
+// The piece of a value list from position up to the next "," outside quotes; position moves past
+// that ",". "'a,b','c'" gives "'a,b'" and then "'c'", quotes included.
+std::string NextListedValue(const std::string& list, size_t& position) {
+  size_t start = position;
+  char quote = '\0';  // the quote that is open, '\0' outside a value
+  for (; position < list.size(); ++position) {
+    char c = list[position];
+    if (quote != '\0') {
+      // A quote that belongs to the value is written twice: it closes the value here and the next
+      // character opens it again, so 'it''s' stays one piece.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ',') {
+      break;
+    }
+  }
+  std::string piece = list.substr(start, position - start);
+  if (position < list.size()) ++position;
+  return piece;
 }
 
 }  // namespace
@@ -86,6 +110,13 @@
     size = MaxEnumValueLength(t);
     return ftString;
   }
+  // Must come before every test that looks inside the text: the values of "set('print','text')"
+  // contain both "int" and "text".
+  if (BeginsWith(t, "set")) {
+    // "set('a','b')" is 12 characters; less "set(" and the closing ")" that leaves 7.
+    size = static_cast<int>(t.size()) - 5;  // the length of the list inside the parentheses
+    return ftString;
+  }
   // Must come before the "int" tests, since "bigint" contains "int" and would otherwise be
   // ftInteger.
   if (BeginsWith(t, "bigint")) return ftLargeint;
@@ -114,11 +145,6 @@
   if (BeginsWith(t, "timestamp")) return ftDateTime;
   if (Contains(t, "blob")) return ftBlob;
   if (Contains(t, "text")) return ftMemo;
-  if (BeginsWith(t, "set")) {
-    // "set('a','b')" is 12 characters; less "set(" and the closing ")" that leaves 7.
-    size = static_cast<int>(t.size()) - 5;  // the length of the list inside the parentheses
-    return ftString;
-  }
   if (BeginsWith(t, "geometry")) return ftBlob;
   return ftUnknown;
 }
@@ -128,13 +154,10 @@
   // "enum('a','bc')" keeps the 8 characters "'a','bc'" between "enum(" and the last character.
   std::string values = typeText.substr(5, typeText.size() - 6);
   int longest = 0;
-  std::string piece;
-  while (!values.empty()) {
-    size_t before = values.size();
-    TakePiece(values, ",", piece);
-    // Stops when TakePiece neither yields a piece nor shortens the text, so a take that makes no
-    // progress cannot loop forever.
-    if (piece.empty() && values.size() == before) break;
+  size_t position = 0;
+  // Every call moves position on by at least one character, so the loop always ends.
+  while (position < values.size()) {
+    std::string piece = NextListedValue(values, position);
     longest = std::max(longest, static_cast<int>(UnquoteText(piece).size()));
   }
   return longest;
